The account screen plan decides what each mode is in many separate places. The flags, the caption, the start-active flag, the owner lock, the management layout and the closing locks each compare against mode names on their own. A new or changed mode therefore has to be worked into every comparison by hand, and a missed one silently yields a half-right screen. Each mode's account kind, its create-or-update role and its caption should be stated once, and the build should fail if a mode of the protocol enumeration is left out. Existing plans must stay exactly the same.

Make asks the same two questions over and over: which kind of account the mode works on, and whether it creates or updates. Master, NonReportable and Creating each answer part of that with their own chain of comparisons against enumerators. The caption switch then goes through all six modes again. Further down, StartActive, the OwnerId lock, clientMode, the participant branch and the two closing locks compare mode with individual enumerators once more.

The cost shows when the set of modes changes. The switch has no default case, so a compiler with the right warning enabled would probably point out a missing caption. The equality comparisons give no such hint. If a new creating mode is left out of the Creating expression, it simply comes out as false, so Modify becomes 1 and the plan describes an update. Nothing fails to build, and the screen is wrong in a way that looks deliberate.

The six modes have a regular structure that the code never states. They form three pairs, for client, master and non-reportable accounts, and each pair has one mode that creates and one that updates. Every comparison I listed can be expressed through those two facts. The caption is the only other thing that depends on the mode alone, and it is plain text.

So I want one constant table, kModeRows, with a row per mode holding the mode, its AccountKind, whether it creates, and its caption. Make looks the row up once through RowOf, sets Master and NonReportable from the kind, and copies the creating flag and the caption. After that, the branches use plan.Master, plan.NonReportable, plan.Creating and clientMode, and they no longer name an enumerator. The table belongs in the unnamed namespace, because no caller has a use for it and the header stays as it is.

A smaller step would be to keep the comparisons and add named booleans such as an updating-master flag. That tidies the expressions, but it still leaves a new mode to be placed by hand in several of them. Going the other way, I could describe the whole layout as data, with a state per item and mode. That would bury the reasons for the hidden and locked items, which now sit beside the calls, and the user type would add another dimension in the client modes. The facts about modes suit a table, while the layout rules read better as code.

A table is only better than the switch if it cannot fall behind the enumeration. MEnumTable for the entry action already lists every mode with its letter, and ModeName relies on that same table. I therefore add a static_assert that kModeRows has the same number of rows and the same mode in each position. Requiring the same order is stricter than necessary, but it keeps the check to a short loop, and it also rules out duplicate rows without a separate test.

A second property needs guarding, because the branches will tell modes apart by kind and creating flag only. If two modes shared both values, Make would treat them alike apart from the caption. RowsAreDistinct compares the rows pairwise and rejects that at build time. Someone who adds a second updating mode for client accounts then has to decide how it differs before the file builds, which is the right moment to decide it.

The delicate case is a letter outside the six modes. Mode is an enumeration over char, so a cast can produce any letter. The present comment says what happens then: Caption stays empty, and the plan counts as an update. In the present code clientMode is false for such a value as well, so the layout goes through the branch that hides JekPanel and UnlinkButton, but neither inner branch applies and no closing lock is set. I want to keep that outcome, not change it by accident.

That is why AccountKind has an Unknown value, and why RowOf returns an Unknown row for a letter it does not find. Falling back to Client would be the tempting shortcut, but it would make clientMode true, and, as the row does not create, it would also lock Number and ParticipantId. With Unknown, Master, NonReportable and clientMode are all false. The conditions that combine a kind with !plan.Creating fail as well, because the kind part is already false.

Take UpdateExistingMasterAccount, whose letter is 'P'. Today the Master expression matches its second comparison, Creating matches none of its three, and the switch yields "Modify Master Account Profile". Later, a direct comparison with the enumerator sets OwnerId to ShownDisabled. With the table, the row says Master and not creating, so Master is true, Creating is false, Modify is 1 and the caption text is the same. Inside the master block, !plan.Creating is true, so OwnerId gets the same ShownDisabled state.

Now take a cast letter such as 'X'. At present all three flags are false, Modify is 1, Action is Update and Caption is empty. With the lookup, no row matches, so RowOf returns the letter with AccountKind::Unknown, creating false and an empty caption. The flags, Modify, Action and Caption come out the same, and clientMode is false both before and after. NewNonReportableAccount is worth checking too: its row creates, so StartActive is true, the participant branch is skipped and Number is not locked, exactly as the enumerator comparisons decide today.

The replacement conditions depend on where they stand. The OwnerId line can test !plan.Creating alone, because it sits inside the block for master accounts. StartActive can take plan.Creating directly, because it sits in the non-reportable branch. The participant branch and the last Number lock lie outside any such block, so they need plan.NonReportable && !plan.Creating, and the client lock needs clientMode && !plan.Creating. Leaving out the kind in those places would lock items for an unknown letter.

RowOf returns a ModeRow by value. The row is four small members, and returning a copy avoids a null pointer or a reference to a separate fallback object. Its caption points at a string literal, so copying it into the std::string Caption is safe. The size checks need the iterator header and the index type needs cstddef, so both become explicit includes. The opening comment also has to say where the mode facts now live, and the comment about the missing default case has to go with the switch.

For tests, the static_asserts already cover completeness and distinctness at build time. At run time I would pin Caption, Modify, Action, Master, NonReportable, Creating and StartActive for all six modes. I would also pin the states of OwnerId, Number, ParticipantId and the two non-reportable participant items, because those depend on the conditions being rewritten. One further case with a letter outside the table should expect an empty caption, Modify of 1 and Number left as AsForm, which is the case that a Client fallback would break. Callers such as the command description, which takes its text from ModeName, have nothing to adapt.

@@ -1,11 +1,16 @@
 /*
  * Turns a screen mode and a user-type letter into a finished plan, which the caller reads through
- * the public fields and State. Make first sets every item to AsForm and derives the flags, then
- * names just the items that differ. Master modes are settled in one block that returns early. The
+ * the public fields and State. What a mode is (its kind of account, whether it creates, its
+ * caption) stands in kModeRows alone. Make first sets every item to AsForm and takes the flags from
+ * the mode's row, then names just the items that differ; its branches ask for the kind and for
+ * Creating, not for single modes. Master modes are settled in one block that returns early. The
  * other modes go on through the account-type list, the management layout and last the locks on the
  * number and participant.
  */
 #include "client/AccountScreenPlan.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "fields/MEnumAlpha.h"
 
@@ -14,6 +19,54 @@
 using Item = AccountScreenItem;
 using State = AccountItemState;
 using AccountTypeField = MEnumAlpha<EnumBraeKTSAccountType, 7>;
+using Mode = AccountScreenPlan::Mode;
+
+// The kind of account a mode works on. Unknown is for a letter without a row in kModeRows, so that
+// such a letter is not taken for a client mode.
+enum class AccountKind { Unknown, Client, Master, NonReportable };
+
+struct ModeRow {
+    Mode mode;
+    AccountKind kind;
+    bool creating;  // false: the mode updates an existing account
+    const char* caption;
+};
+
+// One row per mode, in the order of the enumeration's own table.
+constexpr ModeRow kModeRows[] = {
+    {Mode::CreateNewAccount, AccountKind::Client, true, "Create Account Profile"},
+    {Mode::UpdateExistingAccount, AccountKind::Client, false, "Modify Account Profile"},
+    {Mode::CreateNewMasterAccount, AccountKind::Master, true, "Create Master Account Profile"},
+    {Mode::UpdateExistingMasterAccount, AccountKind::Master, false, "Modify Master Account Profile"},
+    {Mode::NewNonReportableAccount, AccountKind::NonReportable, true,
+     "Create Non-Reportable Account Profile"},
+    {Mode::UpdateNonReportableAccount, AccountKind::NonReportable, false,
+     "Modify Non-Reportable Account Profile"}};
+
+constexpr bool RowsMatchModes() {
+    const auto& modes = MEnumTable<Mode>::kRows;
+    if (std::size(kModeRows) != std::size(modes)) return false;
+    for (std::size_t i = 0; i < std::size(modes); ++i)
+        if (kModeRows[i].mode != modes[i].letter) return false;
+    return true;
+}
+static_assert(RowsMatchModes(), "kModeRows has one row per mode, in the order of the mode table");
+
+// Make tells modes apart by kind and creating alone, so no two may share both.
+constexpr bool RowsAreDistinct() {
+    for (const ModeRow& a : kModeRows)
+        for (const ModeRow& b : kModeRows)
+            if (a.mode != b.mode && a.kind == b.kind && a.creating == b.creating) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "each kind of account has one creating and one updating mode");
+
+// A letter without a row gives an Unknown row that does not create and has an empty caption.
+constexpr ModeRow RowOf(Mode mode) {
+    for (const ModeRow& row : kModeRows)
+        if (row.mode == mode) return row;
+    return {mode, AccountKind::Unknown, false, ""};
+}
 
 // Gives positions in the AccountTypeField table, not enumerator values, because
 // ExcludedAccountTypes holds indexes. They come out in ascending order: in a table of five types,
@@ -45,36 +98,17 @@
     AccountScreenPlan plan;
     // An item that no branch below names keeps this state, as Name and Phone do in every mode.
     plan.states_.fill(State::AsForm);
-    plan.Master = mode == Mode::CreateNewMasterAccount || mode == Mode::UpdateExistingMasterAccount;
-    plan.NonReportable = mode == Mode::NewNonReportableAccount || mode == Mode::UpdateNonReportableAccount;
-    plan.Creating = mode == Mode::CreateNewAccount || mode == Mode::CreateNewMasterAccount ||
-                    mode == Mode::NewNonReportableAccount;
+    const ModeRow row = RowOf(mode);
+    plan.Master = row.kind == AccountKind::Master;
+    plan.NonReportable = row.kind == AccountKind::NonReportable;
+    plan.Creating = row.creating;
     // Modify and Action both follow from Creating, so the three cannot disagree:
     // CreateNewMasterAccount gives 0 and Add, UpdateExistingAccount gives 1 and Update.
     plan.Modify = plan.Creating ? 0 : 1;
     plan.Action = plan.Creating ? EnumActionType::Add : EnumActionType::Update;
-    // There is no default case: a value outside the six modes would leave Caption empty and, as it
-    // is not Creating, count as an update.
-    switch (mode) {
-        case Mode::CreateNewAccount:
-            plan.Caption = "Create Account Profile";
-            break;
-        case Mode::UpdateExistingAccount:
-            plan.Caption = "Modify Account Profile";
-            break;
-        case Mode::CreateNewMasterAccount:
-            plan.Caption = "Create Master Account Profile";
-            break;
-        case Mode::UpdateExistingMasterAccount:
-            plan.Caption = "Modify Master Account Profile";
-            break;
-        case Mode::NewNonReportableAccount:
-            plan.Caption = "Create Non-Reportable Account Profile";
-            break;
-        case Mode::UpdateNonReportableAccount:
-            plan.Caption = "Modify Non-Reportable Account Profile";
-            break;
-    }
+    // A value outside the six modes leaves Caption empty and, as it is not Creating, counts as an
+    // update.
+    plan.Caption = row.caption;
 
     // This block must set up everything a master account needs, since its return skips all the
     // code after it, the management layout included.
@@ -100,7 +134,7 @@
                  State::Hidden);
         // OwnerId stays as the form has it while a master account is being created and is fixed
         // afterwards.
-        if (mode == Mode::UpdateExistingMasterAccount) plan.Set(Item::OwnerId, State::ShownDisabled);
+        if (!plan.Creating) plan.Set(Item::OwnerId, State::ShownDisabled);
         return plan;
     }
 
@@ -109,7 +143,7 @@
         plan.ForceAccountType = true;
         plan.AccountType = EnumBraeKTSAccountType::NonReportable;
         // Creating alone asks for the flag; an update leaves StartActive false.
-        plan.StartActive = mode == Mode::NewNonReportableAccount;
+        plan.StartActive = plan.Creating;
         plan.Set(Item::AccountType, State::ShownDisabled);
     } else {
         // Client accounts lose just the two types that have modes of their own. Nothing is forced
@@ -119,7 +153,7 @@
     }
 
     // The management layout.
-    const bool clientMode = mode == Mode::CreateNewAccount || mode == Mode::UpdateExistingAccount;
+    const bool clientMode = row.kind == AccountKind::Client;
     if (jek && clientMode) {
         plan.Set({Item::MasterAccountId, Item::AccountId}, State::ShownDisabled);
     } else {
@@ -132,7 +166,7 @@
         if (clientMode) {
             plan.Set({Item::Reportable, Item::Monitoring}, State::Hidden);
             plan.Set(participant, State::Hidden);
-        } else if (mode == Mode::UpdateNonReportableAccount) {
+        } else if (plan.NonReportable && !plan.Creating) {
             // NewNonReportableAccount matches neither branch, so there the participant and its
             // mark stay as the form has them.
             plan.Set(participant, State::ShownDisabled);
@@ -140,10 +174,10 @@
     }
 
     // The number (and, for client accounts, the participant) of an account cannot be changed.
-    if (mode == Mode::UpdateExistingAccount)
+    if (clientMode && !plan.Creating)
         plan.Set({Item::Number, Item::ParticipantId}, State::ShownDisabled);
     // The participant of a non-reportable account was already fixed in the layout branch above, so
     // just the number is left to lock.
-    if (mode == Mode::UpdateNonReportableAccount) plan.Set(Item::Number, State::ShownDisabled);
+    if (plan.NonReportable && !plan.Creating) plan.Set(Item::Number, State::ShownDisabled);
     return plan;
 }
